The geometry of the wrapping check box is harder to follow than it should be. The caption width is computed twice in the measuring code. The longest-word search sits inside the minimum size hint. The rule that centres the indicator and the caption's first line on each other is spread through the painting code as two separate calculations. Someone adjusting one of these can easily miss its counterpart. Please simplify the code so that each of these calculations is stated once and painting reads as drawing. Sizes, size hints and painted positions must stay exactly as they are.

This class does two jobs that have to agree: it measures a wrapped caption, and it paints the indicator and the caption itself. The arithmetic is small, but it is written inline wherever it is needed. As a result, a few rules appear twice or are mixed with unrelated work. I want each rule to have one place, without changing any number the widget reports or any position it paints at.

The clearest repetition is in TextRect. The expression std::max(1, Width - Left) appears once in the rectangle passed to boundingRect and again in the rectangle that is returned. The two must be equal, because the caption is measured in the first width and painted in the second. If someone changed only one of them, for example to leave a margin on the right, the painted lines could break differently from the measured ones. A single TextWidth local makes that mismatch impossible inside the function.

The same function passes 100000 as a bare height, with a comment explaining that it is meant to be very tall. I give that value the name kUnboundedHeight next to kFlags, since both are fixed inputs to the measurement. The comment left in TextRect then only has to explain the lower limit of one pixel. I keep the measuring rectangle at the origin instead of reusing the returned rectangle with its left offset, so boundingRect receives exactly the arguments it receives today.

Two values show that TextRect is unaffected. Suppose TextLeft returns 20. With a Width of 200, the present lines measure in a width of 180 and return a rectangle 180 wide, and TextWidth is also 180 in both uses. With a Width of 10, the subtraction gives -10, both present expressions give 1, and TextWidth is 1. The narrow case is the one the lower limit exists for, and it behaves as before.

In minimumSizeHint, most of the body is a loop that finds the widest word, and the actual hint is only the last line. The loop depends on nothing but a font and a string, so it fits a free function, WidestWord, which takes the font metrics and the caption. What remains in the method is the sum of TextLeft, the widest word and two pixels. The split on spaces with Qt::SkipEmptyParts moves over unchanged, so an empty caption still gives a widest word of 0. If three words measure 30, 28 and 52 pixels and TextLeft is 20, the width is 74 both before and after.

The painting code has the least obvious duplication. It computes FirstLine as the larger of the font height and the indicator height, then moves the indicator to half of the space left over. Several lines later, after the indicator has been drawn, it applies the same formula to the caption with the font height. These are two halves of one rule, but a drawing call and the TextRect call stand between them. A reader has to put them together to see that the two items are centred on each other.

I put that rule into AlignOnFirstLine, which takes both rectangles and the line height and sets both tops. Passing the line height separately is necessary, because the caption rectangle covers all wrapped lines while only the first line is centred. A more general helper that centres one rectangle by its own height would therefore be wrong for a caption of several lines. A helper that returns only one top would be correct, but it would leave the choice of FirstLine in paintEvent and keep the two halves apart.

The numbers from the existing comment still hold. With a 16-pixel text line and a 13-pixel indicator, FirstLine is 16, the indicator goes to top 1 and the caption to top 0. In the opposite case, a 20-pixel indicator beside the same text line makes FirstLine 20, so the indicator goes to top 0 and the caption to top 2. The present statements and AlignOnFirstLine use the same integer divisions, so both cases give the same tops. I move the example to the helper, where it explains both results at once.

With the positions settled first, paintEvent no longer needs a second QStyleOptionButton. Today it copies Option into Indicator only to replace the rectangle. I can ask the style for the indicator rectangle while Option still has its initial rectangle, then assign the aligned one to Option just before drawing. That order matters, because subElementRect reads the option it is given. Nothing after the indicator is drawn uses Option: the caption is drawn from Text and the focus frame has its own QStyleOptionFocusRect. The indicator is still drawn before the caption, so the painting order is the same.

CurrentHeight holds a smaller awkwardness: a single return statement with an unparenthesised || in front of the conditional operator. The expression is correct, since || binds more tightly than the conditional operator, but the reader has to check that. Naming the condition HasLayoutWidth ties it to the comment above, which explains when the width counts as a layout width. The two outcomes stay the same, and isVisible is still consulted only when Qt::WA_Resized is not set.

I keep the new helpers in the unnamed namespace and do not make them members. They need no access to the widget, and the class declaration can stay as it is, so code that uses the class is unaffected. WidestWord names QFontMetrics in its signature, so I include that header directly. The opening comment also needs attention, because it describes how painting places the indicator and the caption. It should now say that the caption uses the rectangle TextRect measures and that AlignOnFirstLine sets both tops.

The existing panel tests already check that the minimum width of the box is below its preferred width, and that a laid-out switch is at least as tall as heightForWidth asks for its width. Those checks should pass untouched, which is the main requirement here. If I added coverage, I would pin the minimum width for a caption with one clearly longest word, and compare heightForWidth at a very small width with its value at a large one. The vertical centring probably needs a rendered image to check, and because that depends on the style and font, I would rely on the worked values above.

@@ -3,11 +3,12 @@
  * right of the indicator, using the same word-wrap flags that painting uses. heightForWidth takes
  * the taller of that measurement and the plain box's one-line height, and both size hints report
  * that height for the current width. resizeEvent asks the layout to run again whenever the height
- * needed at the new width changes. paintEvent draws the indicator and the caption itself, so both
- * land in the rectangles the height was computed for.
+ * needed at the new width changes. paintEvent draws the indicator and the caption itself: the
+ * caption in the rectangle TextRect measures, and both at the tops that AlignOnFirstLine sets.
  */
 #include "shell/panels/wrap_check_box.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -20,6 +21,27 @@
 // Shared by measuring and drawing, so the painted caption breaks into exactly the lines the height
 // was computed for.
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The very tall bound lets the measured height grow freely.
+constexpr int kUnboundedHeight = 100000;
+
+// The width of the longest word in Caption. Only spaces are treated as break points here.
+int WidestWord(const QFontMetrics& Metrics, const QString& Caption) {
+  int Widest = 0;
+  for (const QString& Word : Caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    Widest = std::max(Widest, Metrics.horizontalAdvance(Word));
+  return Widest;
+}
+
+// Sets the tops of both rectangles so that the indicator and the first line of the caption, which
+// is LineHeight tall, are centred on each other. The taller of the two starts at top 0.
+// Example: with a 16-pixel text line and a 13-pixel indicator, the caption is at top 0 and the
+// indicator moves down to top 1 (3 / 2 in integer division).
+void AlignOnFirstLine(QRect& Indicator, QRect& Caption, int LineHeight) {
+  const int FirstLine = std::max(LineHeight, Indicator.height());
+  Indicator.moveTop((FirstLine - Indicator.height()) / 2);
+  Caption.moveTop((FirstLine - LineHeight) / 2);
+}
 
 }  // namespace
 
@@ -38,18 +60,17 @@
 
 QRect TWrapCheckBox::TextRect(int Width) const {
   const int Left = TextLeft();
-  // The very tall bound lets the measured height grow freely; max(1, ...) keeps a box narrower
-  // than its indicator from measuring a zero or negative text width.
-  const QRect Text =
-      fontMetrics().boundingRect(QRect(0, 0, std::max(1, Width - Left), 100000), kFlags, text());
-  return QRect(Left, 0, std::max(1, Width - Left), Text.height());
+  // max(1, ...) keeps a box narrower than its indicator from measuring a zero or negative width.
+  const int TextWidth = std::max(1, Width - Left);
+  const QRect Bound(0, 0, TextWidth, kUnboundedHeight);
+  return QRect(Left, 0, TextWidth, fontMetrics().boundingRect(Bound, kFlags, text()).height());
 }
 
 int TWrapCheckBox::CurrentHeight() const {
   // Before the box has been resized or shown, its width is not yet a layout width, so the plain
   // check box's one-line height stands in.
-  return testAttribute(Qt::WA_Resized) || isVisible() ? heightForWidth(width())
-                                                      : QCheckBox::sizeHint().height();
+  const bool HasLayoutWidth = testAttribute(Qt::WA_Resized) || isVisible();
+  return HasLayoutWidth ? heightForWidth(width()) : QCheckBox::sizeHint().height();
 }
 
 QSize TWrapCheckBox::sizeHint() const {
@@ -57,12 +78,8 @@
 }
 
 QSize TWrapCheckBox::minimumSizeHint() const {
-  // As narrow as the longest word allows.
-  int Widest = 0;
-  // Only spaces are treated as break points here; TextLeft adds the indicator and its gap in front
-  // of the widest word.
-  for (const QString& Word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    Widest = std::max(Widest, fontMetrics().horizontalAdvance(Word));
+  // As narrow as the longest word allows; TextLeft adds the indicator and its gap in front of it.
+  const int Widest = WidestWord(fontMetrics(), text());
   return QSize(TextLeft() + Widest + 2, CurrentHeight());
 }
 
@@ -85,18 +102,11 @@
   QStylePainter Painter(this);
   QStyleOptionButton Option;
   initStyleOption(&Option);
-  // The indicator sits beside the first line of the caption.
-  QStyleOptionButton Indicator = Option;
-  Indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &Option, this);
-  const int FirstLine = std::max(fontMetrics().height(), Indicator.rect.height());
-  // Example: with a 16-pixel text line and a 13-pixel indicator, FirstLine is 16 and the indicator
-  // moves down to top 1 (3 / 2 in integer division).
-  Indicator.rect.moveTop((FirstLine - Indicator.rect.height()) / 2);
-  Painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, Indicator);
+  QRect Indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &Option, this);
   QRect Text = TextRect(width());
-  // The caption is centred the same way on the first line, so a tall indicator pushes the text
-  // down by half the difference.
-  Text.moveTop((FirstLine - fontMetrics().height()) / 2);
+  AlignOnFirstLine(Indicator, Text, fontMetrics().height());
+  Option.rect = Indicator;
+  Painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, Option);
   Painter.drawItemText(Text, kFlags, palette(), isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect Focus;
